The start-up tests check single runs of the program, but no test lets a language picked from the menu carry over into a later start. A choice that is stored and then ignored would go unnoticed. Please cover the next start after a menu choice, both with a settings file and without one, and the return to the system's default once the stored choice is deleted. Also check that asking for a language index with no file behind it is refused and leaves the language in use, the stored choice and Qt's own texts as they were. Program behaviour stays as it is.

The opening comment of these tests promises the language chosen at start, the language menu and storing the choice. Storing is only half of what a user cares about, because a stored path matters only if the next start reads it back and the window then speaks that language. The present lines check pieces of this, one application object at a time, and the connection between two starts is missing.

`StoredLanguageWinsOverTheDefault` comes closest. It calls `RestoreLanguage`, then `ChooseDefaultLanguage`, and looks at `LanguagePath` once at the end. That single check cannot say which of the two steps produced the result. It also says nothing about the stored value: a `ChooseDefaultLanguage` that left the loaded language alone but still wrote its own default into the settings would pass today and do its damage one start later.

I therefore sharpen that test in two spots. `LanguageLoaded` has to be true directly after `RestoreLanguage`, which fits the class's description of that step: a non-empty value becomes the file in use and sets the loaded flag. After `ChooseDefaultLanguage`, the root value "Language" still has to be the path of chs.lng, although the locale in that test is en_US and would favour the English file.

The new cases need complete starts, several of them within one test. The loop in `DefaultChoiceFollowsTheSystemLanguage` already spells out the five calls: program folder, locale name, restore, discover, choose. Copying them five more times would bury the point of each case, so I move them into a static member of the fixture, `StartLanguage`, and let the loop use it too. The order of the calls is exactly what the loop has now, so its existing checks keep their meaning.

An alternative is to drive `CProgram` and let it perform the start itself. Its public interface takes the command line and offers `Run`, which by its description opens one modal window. A test would then have to close that window, and it would also have to set the program folder and the locale name before the steps run. Calling the start-up steps directly is what `CConverterApp` makes them public for, so I stay with that.

In the loop I also add a check that no settings file exists after each pass. Each pass makes a new `CConverterApp`, but the settings location belongs to the process and not to the object. If a pass stored its default, the next pass would restore that path instead of choosing by locale. With the check in place, such a leak is reported in the pass that causes it and not as a puzzling wrong path in the following one.

The main new case is a menu choice followed by another start. With chs.lng and eng.lng in the folder and a settings file in place, the first start runs under zh_CN and the test triggers the second item of the language menu. Then that window and application go away, and a second application starts with the same folder and the same locale. The locale is deliberately zh_CN both times: a second start that ignored the stored value would land on chs.lng, so finding lang/eng.lng can only come from the stored choice.

The path alone is not enough there, because the user sees labels and not paths. The second window has to show "Add Images..." on the add button and "Full Path" in column 4, and the menu has to tick item 1 and leave item 0 unticked. The built-in text of the add button is probably Chinese, so an English label on a freshly built window shows that the restored file is really read. The tick matters because it presumably depends on the restored path matching the discovered one.

The same test then deletes the stored value with `RemoveRootValue` and starts once more. Under zh_CN this start has to end on lang/chs.lng. It shows that the English result of the second start came from the settings and not from some state that outlived the first application object. I check only the path here and leave aside whether the new default is stored, since that would depend on what the settings file looks like once its value is gone.

Without a settings file the outcome is different, and that is intended: root values are only written into an existing file. So a switch to index 1 succeeds and eng.lng is in use for the rest of the run, yet `settingsroot::Exists` stays false. The next zh_CN start is back on chs.lng. Under the present tests, a switch that began to create the settings file could slip through, while the new case fails at the `Exists` check and again at the path of the second start.

The other gap is the refused switch. `SwitchLanguage` returns false when nothing changed, and the language table refuses an unknown index. With two files the valid indexes are 0 and 1, so 2 is the first one past the end, and I add 999 as a value far outside. For index 2 before any choice, the call has to return false, no language may be loaded, and the stored value has to be empty. After a successful switch to 1, both bad indexes have to return false while `LanguagePath` and the stored value both remain the path of eng.lng.

The menu reaches the same place through command numbers, where language k is `kCmdLanguageFirst` + k. I send the number for index 2 to a window that is showing English and expect the add button to keep "Add Images...". The submenu without languages has a related case: its one placeholder item is triggered already, and I now also call `SwitchLanguage(0)` directly and expect false. The checks that follow it, for an unloaded language and an empty stored value, then cover both calls.

Qt's own texts deserve one refused switch of their own, because they come from a translator installed for the whole application and not from the language file lookup. While Chinese is active, the test asks for index 2 and then translates "&Next >" again. The answer has to equal the Chinese text obtained just before. A switch that removed the translator before noticing the bad index would return false and still leave the wizard buttons in English, and only this check would reveal that.

Two details keep the cases reliable. Every application object of a multi-start test lives in its own block, or starts after the earlier blocks have closed, because the program expects one instance per process and a window must not outlive its application. The expected paths are built with `QDir::absoluteFilePath`, as the loop over the locales already does. No production code has to change, and the file's opening comment now mentions the return of the choice at the next start.

@@ -1,5 +1,5 @@
 // Start-up: the hand-off switch, the language chosen at start, discovery and the language
-// menu, and storing the choice.
+// menu, storing the choice, and its return at the next start.
 #include "app/converterapp.h"
 #include "widgets/program.h"
 #include "settings/settingsroot.h"
@@ -46,6 +46,16 @@
         // folder, and WriteText is relied on to create lang when there are files.
         for (auto [name, content] : files) WriteText(dir + "/lang/" + name, QString::fromUtf8(content));
         return dir;
+    }
+
+    // The language steps of one start. The stored choice comes first, so that the default is
+    // chosen only when nothing was restored.
+    static void StartLanguage(CConverterApp& app, const QString& dir, const QString& locale) {
+        app.SetProgramDir(dir);
+        app.SetSystemLocaleName(locale);
+        app.RestoreLanguage();
+        app.DiscoverLanguages();
+        app.ChooseDefaultLanguage();
     }
     testsupport::TempDir tmp_;
 };
@@ -97,11 +107,8 @@
     // pass before.
     for (const Case& c : cases) {
         CConverterApp app;
-        app.SetProgramDir(dir);
-        app.SetSystemLocaleName(c.locale);
-        app.RestoreLanguage();
-        app.DiscoverLanguages();
-        app.ChooseDefaultLanguage();
+        StartLanguage(app, dir, c.locale);
+        EXPECT_FALSE(settingsroot::Exists()) << c.locale;
         EXPECT_TRUE(app.LanguageLoaded());
         EXPECT_EQ(app.LanguagePath(), QDir(dir).absoluteFilePath(QString("lang/") + c.file)) << c.locale;
     }
@@ -156,8 +163,49 @@
     app.SetProgramDir(dir);
     app.SetSystemLocaleName("en_US");
     app.RestoreLanguage();
+    EXPECT_TRUE(app.LanguageLoaded());
     app.ChooseDefaultLanguage();
     EXPECT_EQ(app.LanguagePath(), dir + "/lang/chs.lng");
+    EXPECT_EQ(settingsroot::ReadRootString("Language"), dir + "/lang/chs.lng") << "the default is not stored over it";
+}
+
+TEST_F(Startup, SwitchWithoutASettingsFileLastsForOneRun) {
+    const QString dir = ProgramDir({{"chs.lng", kChinese}, {"eng.lng", kEnglish}});
+    {
+        CConverterApp app;
+        StartLanguage(app, dir, "zh_CN");
+        ASSERT_TRUE(app.SwitchLanguage(1)); // eng.lng
+        EXPECT_EQ(app.LanguagePath(), QDir(dir).absoluteFilePath("lang/eng.lng"));
+        EXPECT_FALSE(settingsroot::Exists()) << "a switch makes no settings file";
+    }
+    CConverterApp app;
+    StartLanguage(app, dir, "zh_CN");
+    EXPECT_EQ(app.LanguagePath(), QDir(dir).absoluteFilePath("lang/chs.lng"));
+}
+
+TEST_F(Startup, UnknownIndexLeavesTheLanguageAndTheStoredChoice) {
+    const QString dir = ProgramDir({{"chs.lng", kChinese}, {"eng.lng", kEnglish}});
+    const QString english = QDir(dir).absoluteFilePath("lang/eng.lng");
+    guitest::CreateSettings();
+    CConverterApp app;
+    app.SetProgramDir(dir);
+    app.DiscoverLanguages();
+    // The two files have the indexes 0 and 1, so 2 is the first index without a file.
+    EXPECT_FALSE(app.SwitchLanguage(2));
+    EXPECT_FALSE(app.LanguageLoaded());
+    EXPECT_TRUE(settingsroot::ReadRootString("Language").isEmpty());
+
+    ASSERT_TRUE(app.SwitchLanguage(1));
+    for (unsigned index : {2u, 999u}) {
+        EXPECT_FALSE(app.SwitchLanguage(index)) << index;
+        EXPECT_EQ(app.LanguagePath(), english) << index;
+        EXPECT_EQ(settingsroot::ReadRootString("Language"), english) << index;
+    }
+    // The same through the window, whose menu passes the index inside a command number.
+    CImageListDialog window(&app);
+    window.OnCommand(kCmdLanguageFirst + 2);
+    EXPECT_EQ(window.findChild<QPushButton*>("addImagesButton")->text(), "Add Images...");
+    EXPECT_EQ(app.LanguagePath(), english);
 }
 
 TEST_F(Startup, QtsOwnTextsFollowTheLanguageFile) {
@@ -175,6 +223,9 @@
         const QString chinese = QCoreApplication::translate("QWizard", "&Next >");
         EXPECT_NE(chinese, wizardNext);
         EXPECT_TRUE(chinese.contains(QString::fromUtf8("下一步"))) << chinese.toStdString();
+        // A refused switch must not take the translator away.
+        EXPECT_FALSE(app.SwitchLanguage(2));
+        EXPECT_EQ(QCoreApplication::translate("QWizard", "&Next >"), chinese);
         ASSERT_TRUE(app.SwitchLanguage(1)); // eng.lng names no Qt language
         EXPECT_EQ(QCoreApplication::translate("QWizard", "&Next >"), wizardNext);
         // Goes back to Chinese so that the check after the block means something. With English
@@ -226,6 +277,39 @@
     EXPECT_FALSE(window.LanguageMenu()->actions()[0]->isChecked());
 }
 
+TEST_F(Startup, MenuChoiceIsInUseAtTheNextStart) {
+    const QString dir = ProgramDir({{"chs.lng", kChinese}, {"eng.lng", kEnglish}});
+    const QString english = QDir(dir).absoluteFilePath("lang/eng.lng");
+    guitest::CreateSettings();
+    {
+        CConverterApp app;
+        StartLanguage(app, dir, "zh_CN");
+        CImageListDialog window(&app);
+        window.PrepareHelpMenu();
+        ASSERT_EQ(window.LanguageMenu()->actions().size(), 2);
+        window.LanguageMenu()->actions()[1]->trigger(); // English
+        ASSERT_EQ(app.LanguagePath(), english);
+    }
+    {
+        // The locale still asks for Chinese, so English can only come from the stored choice.
+        CConverterApp app;
+        StartLanguage(app, dir, "zh_CN");
+        EXPECT_EQ(app.LanguagePath(), english);
+        CImageListDialog window(&app);
+        EXPECT_EQ(window.findChild<QPushButton*>("addImagesButton")->text(), "Add Images...");
+        EXPECT_EQ(window.List()->headerItem()->text(4), "Full Path");
+        window.PrepareHelpMenu();
+        ASSERT_EQ(window.LanguageMenu()->actions().size(), 2);
+        EXPECT_FALSE(window.LanguageMenu()->actions()[0]->isChecked());
+        EXPECT_TRUE(window.LanguageMenu()->actions()[1]->isChecked());
+    }
+    // With the stored choice gone, the system's language decides again.
+    ASSERT_TRUE(settingsroot::RemoveRootValue("Language"));
+    CConverterApp app;
+    StartLanguage(app, dir, "zh_CN");
+    EXPECT_EQ(app.LanguagePath(), QDir(dir).absoluteFilePath("lang/chs.lng"));
+}
+
 TEST_F(Startup, WithoutLanguagesTheSubmenuHoldsDefaultWhichChangesNothing) {
     const QString dir = ProgramDir({});
     guitest::CreateSettings();
@@ -241,6 +325,8 @@
     // cope with an index that has no file behind it.
     EXPECT_EQ(items[0]->data().toInt(), 50000);
     items[0]->trigger();
+    // Asked directly, the app reports that there is nothing to switch to.
+    EXPECT_FALSE(app.SwitchLanguage(0));
     EXPECT_FALSE(app.LanguageLoaded());
     EXPECT_TRUE(settingsroot::ReadRootString("Language").isEmpty());
 }
